The sprite view policy check spells out the same rule, that a non-empty span must end within its limit, in several different ways: for the tile box, the screen box and the tile ranges. Some of the comparisons can never decide the result. State the rule once and use it for all of these fields, so the limits are easy to read and compare. Accept and reject exactly the same policies as today.

For an enabled box, the present code tests each axis in three steps: the size must not be zero, the start must not exceed the last index, and start plus size must not exceed the limit. It does this for the tile box with 63 and 64, and for the screen box with 239 and 240 across and 159 and 160 down. The tile ranges follow the same rule through `tile_range_valid`, except that this helper lets a count of 0 pass, so the caller has to test `range1_count` separately. A reader has to compare several forms of one rule to see that they agree.

The start comparison is redundant in every case. Once the size is at least 1 and start plus size is at most the limit, the start is at most the limit minus 1. So I want one helper, `span_fits`, that takes the start, the count and the limit, and requires a non-zero count and a sum within the limit. I considered keeping `tile_range_valid` and adding a second helper for the box, but the two would differ only in the limit and in how they treat zero. That would keep the awkward part, which is a check that passes an empty range and relies on a comment to warn its callers.

The empty case needs care, because an empty second range is legal. A `range2_count` of 0 means there is no second range, and `range2_first` is then ignored. The guard on `range2_count` therefore stays in front of the call, while the separate zero test for `range1_count` moves into the helper. Wrapping is not a concern: the policy fields are 16 bits wide and the helper adds them as `uint32_t`, so the largest possible sum is 131070. The comment about adding as int no longer fits, so the helper's own comment explains why the sum is safe.

Some values show that the results agree. With `box_tile_x` 60 and `box_tile_width` 4, the sum is 64 and both forms accept that axis; with width 5 the sum is 65 and both reject it. With `box_screen_x` 240 and `box_screen_width` 1, the present code rejects because 240 is above 239, and the new code rejects because 241 is above 240. With `range1_first` 1023, a count of 1 passes and counts of 2 and 0 fail, both before and after. The order of the tests changes slightly, but each failure just returns false and no test has a side effect, so a caller cannot notice.

The signature of `ppu_obj_view_policy_valid` stays as it is, which matters because the mod host refuses a policy on its result. Tests should pin the boundaries: for each box axis, a span that ends exactly at the limit, one that goes one past it, and one of size zero. For the tile ranges they should cover first 1023 with counts 0, 1 and 2, and a second range with count 0 and an out-of-range first tile, which must still be accepted.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// The last tile may be 1023: first 1023 with count 1 passes, with count 2 it fails. A count of 0
-// passes here, so callers test for it.
-bool tile_range_valid(uint32_t first, uint32_t count) {
-    return first <= 1023 && first + count <= 1024;
+// True for a span of at least one element that ends no later than limit - 1: with limit 1024,
+// first 1023 passes with count 1 and fails with count 2 or 0. The policy fields passed here are
+// 16 bits wide, so the sum cannot wrap.
+bool span_fits(uint32_t first, uint32_t count, uint32_t limit) {
+    return count != 0 && first + count <= limit;
 }
 
 bool in_range(uint32_t tile, uint32_t first, uint32_t count) {
@@ -59,13 +60,12 @@
     if (p->reserved0 != 0) return false;
     if (p->box_layers > 15 || p->box_enabled > 1 || p->reserved1 != 0) return false;
     if (p->box_enabled) {
-        if (p->box_layers == 0 || p->box_tile_width == 0 || p->box_tile_height == 0) return false;
-        if (p->box_tile_x > 63 || p->box_tile_y > 63) return false;
-        // The 16-bit fields are added as int, so the sums cannot wrap.
-        if (p->box_tile_x + p->box_tile_width > 64 || p->box_tile_y + p->box_tile_height > 64) return false;
-        if (p->box_screen_width == 0 || p->box_screen_height == 0) return false;
-        if (p->box_screen_x > 239 || p->box_screen_y > 159) return false;
-        if (p->box_screen_x + p->box_screen_width > 240 || p->box_screen_y + p->box_screen_height > 160)
+        if (p->box_layers == 0) return false;
+        if (!span_fits(p->box_tile_x, p->box_tile_width, 64) ||
+            !span_fits(p->box_tile_y, p->box_tile_height, 64))
+            return false;
+        if (!span_fits(p->box_screen_x, p->box_screen_width, 240) ||
+            !span_fits(p->box_screen_y, p->box_screen_height, 160))
             return false;
     } else if (p->box_layers || p->box_tile_x || p->box_tile_y || p->box_tile_width ||
                p->box_tile_height || p->box_screen_x || p->box_screen_y || p->box_screen_width ||
@@ -77,8 +77,9 @@
     // Without ranges the range fields go unchecked, but the keep mask is refused because no sprite
     // would be unselected.
     if (!(p->flags & kObjViewRanges)) return (p->flags & kObjViewKeepMask) == 0;
-    if (p->range1_count == 0 || !tile_range_valid(p->range1_first, p->range1_count)) return false;
-    if (p->range2_count != 0 && !tile_range_valid(p->range2_first, p->range2_count)) return false;
+    if (!span_fits(p->range1_first, p->range1_count, 1024)) return false;
+    // The second range is optional: a count of 0 means none.
+    if (p->range2_count != 0 && !span_fits(p->range2_first, p->range2_count, 1024)) return false;
     return true;
 }
 
